A quoted name that contains its own quote character, written doubled as SQL requires, is misread. "a""b" comes back as two adjacent names instead of one, and `a``b` ends up as "a""b", which designates a different column. The plain name read from a quoted token also keeps inner double quotes doubled, so [a"b] is reported as a""b and cannot match the real column. Names in double quotes or back quotes should come back as one token, and nameOf should give the name as the database knows it. Bracketed names still end at the first "]", and texts and refusals stay as they are.

The quoted-name branch of tokenize looks for the first closing character and stops there. Its comment says so: inside a name no doubling is read. That is right for brackets, because SQLite ends a bracketed name at the first "]". It is wrong for double quotes and back quotes, where SQLite reads two closing characters in a row as one character of the name. The text branch just above already follows that rule for the single quote.

With "a""b" as input, the present loop stops at the second double quote and pushes a QuotedIdent "a". The next pass starts on the third double quote and pushes a second QuotedIdent "b". Joined again, the two give "a""b", so SQLite still receives the right statement. The translator, however, works on tokens, and it sees two names where there is one. Stmt::single, for instance, returns -1 for a range that holds two significant tokens, so a lone column name written this way is not recognised as a lone token.

The back quote case is worse, because the statement itself changes meaning. `a``b` designates the column a`b. The present lines read it as `a` followed by `b`, and they rewrite the two as "a" and "b". Once joined, that is "a""b", which SQLite reads as the column a"b. The best outcome is then an unknown column, and the worst is another column that really has that name.

nameOf has the matching weakness on the way out. For [a"b], tokenize correctly doubles the inner quote and stores "a""b", but nameOf only strips the outer pair and returns a""b. The callers pass its result to classifyColumn and isDateColumn, which probably look the column up by its real name. A name with a quote in it would then miss, and a date column could be treated as an ordinary one. Reading doubled quotes in tokenize without fixing nameOf would leave this half of the problem in place, so both belong together.

I put the scanning rule in one helper, quotedEnd, which returns the index just past the closing character, or -1 when the end of the statement comes first. It skips a doubled closing character unless that character is "]". The text branch can use it too, since its hand-written loop implements the same rule for the single quote. A copy of that loop in the name branch would also work, but the same rule would then stand in two places, and the name branch could come to differ from the text branch. Each branch keeps its own throw, so the two French messages remain exactly as they are.

The second helper, unquoted, removes the outer pair and turns each doubled closing character back into one, again leaving "]" alone. tokenize applies it to the source spelling before the existing line doubles the double quotes for output, and nameOf applies it to the stored token, whose quotes are always double ones when it comes from tokenize. I pass the closing character explicitly instead of reading it from the end of the string, so nameOf does not depend on the token having a last character.

With the new lines, "a""b" is scanned as one token, reduced to a"b and written back as "a""b", so the text sent on is unchanged and nameOf returns a"b. `a``b` is reduced to a`b and stored as "a`b", which designates the intended column. [a"b] is still stored as "a""b", and only what nameOf returns for it changes, from a""b to a"b.

The edge cases come out well. An empty name "" still closes at once, because its second quote is not followed by another one. Four double quotes in a row become one name consisting of a single quote, where today they make two empty names. An unfinished "a"" is refused today because the last quote opens a name that never ends; it is still refused with the same message, because the last two quotes now count as a pair and no closing one follows. [a]]b] still ends at the first "]", as it does now.

The one visible effect to keep in mind is that nameOf no longer returns text that can be put back between double quotes as it stands when the name contains one. The uses I know of classify the name or collect it in a list of columns, so the bare name is probably what they want. It still has to be checked that nothing builds SQL from that list without doubling the quotes again.

A test should pin down the token count and text for "a""b" and `a``b`, the result of nameOf for both and for [a"b], and the unchanged reading of [a]]b]. It should also keep 'l''an' as one String token of seven characters and check that an unterminated text and an unterminated name are each refused with their own message, because both branches now share the same scan.

@@ -1,8 +1,9 @@
 /*
  * Splits one text of the program's SQL dialect into typed tokens and keeps each token's text, so
  * joining them gives the statement back. Comments come back as one blank each, and names in
- * brackets or back quotes come back double-quoted. The predicates after tokenize look at a single
- * token, and the translator builds on them.
+ * brackets or back quotes come back double-quoted. A quoted name is one token, even when it holds
+ * its own quote doubled. The predicates after tokenize look at a single token, and the translator
+ * builds on them.
  */
 #include "data/sql_tokens.h"
 
@@ -19,6 +20,29 @@
 // A word starts with a letter or "_"; digits, "$" and "#" are accepted only after its first
 // character.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+// Index just past the quoted text or name that opens at i and ends with close, -1 when it never
+// ends. A doubled close is part of the content: 'l''an' is one text and "a""b" one name. Only "]"
+// has no doubled form in SQLite, so the first one ends the name.
+int quotedEnd(const QString& sql, int i, QChar close)
+{
+    const int n = int(sql.size());
+    for (++i; i < n; ++i) {
+        if (sql[i] != close) continue;
+        if (close == u']' || i + 1 >= n || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The name inside a quoted one that ends with close: the outer pair is removed and each doubled
+// close becomes a single one again.
+QString unquoted(const QString& quoted, QChar close)
+{
+    QString name = quoted.mid(1, quoted.size() - 2);
+    if (close != u']') name.replace(QString(2, close), QString(close));
+    return name;
+}
 
 }  // namespace
 
@@ -78,28 +102,17 @@
             }
             out.push_back({Kind::Number, sql.mid(start, i - start)});
         } else if (c == u'\'') {
-            ++i;
-            for (;;) {
-                if (i >= n) throw SqlError(QStringLiteral("Texte non terminé dans l'instruction SQL : ") + sql);
-                if (sql[i] == u'\'') {
-                    // A doubled quote is part of the text: 'l''an' is one token.
-                    if (i + 1 < n && sql[i + 1] == u'\'') { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, start, c);
+            if (i < 0) throw SqlError(QStringLiteral("Texte non terminé dans l'instruction SQL : ") + sql);
             out.push_back({Kind::String, sql.mid(start, i - start)});
         } else if (c == u'"' || c == u'[' || c == u'`') {
-            // "[" closes with "]", the others with themselves; inside a name no doubling is read,
-            // so the first closing character ends it.
+            // "[" closes with "]", the others with themselves.
             const QChar close = c == u'[' ? QChar(u']') : c;
-            ++i;
-            while (i < n && sql[i] != close) ++i;
-            if (i >= n) throw SqlError(QStringLiteral("Nom non terminé dans l'instruction SQL : ") + sql);
-            ++i;
-            // Names written [like this] or `like this` become SQL's "like this".
-            QString name = sql.mid(start + 1, i - start - 2);
+            i = quotedEnd(sql, start, close);
+            if (i < 0) throw SqlError(QStringLiteral("Nom non terminé dans l'instruction SQL : ") + sql);
+            // Names written [like this] or `like this` become SQL's "like this". The doubling of
+            // the source is undone first: `a``b` is the name a`b and becomes "a`b".
+            QString name = unquoted(sql.mid(start, i - start), close);
             // Double quotes inside the name are doubled so it stays one quoted name: [a"b] becomes
             // "a""b".
             out.push_back({Kind::QuotedIdent, u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'});
@@ -158,8 +171,9 @@
 }
 QString nameOf(const Token& t)
 {
-    // Only the outer quotes are removed; doubled quotes inside stay doubled.
-    if (t.kind == Kind::QuotedIdent) return t.text.mid(1, t.text.size() - 2);
+    // The outer quotes are removed and doubled quotes inside become single, so the result is the
+    // name as the database knows it: "a""b" gives a"b. To go back into SQL it must be quoted again.
+    if (t.kind == Kind::QuotedIdent) return unquoted(t.text, u'"');
     return t.text;
 }
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::QuotedIdent; }
